The visual editor's screen offers a part menu and a frame order list, but no way to start a new animation frame or to handle a frame as a whole. A visual with one frame can therefore never become an animation in the editor, and a frame of many parts has to be taken apart piece by piece.

Please let the user add a new frame, copy the current frame, delete it after a confirmation, and move it one place earlier or later. The frame chosen should stay current, frames must not run together, and the existing buttons and the order list should behave as before.

The run loop turns a click on a button into a row code for act. Button number kRows becomes -4, the part menu, and kRows + 1 becomes -5, the frame order list. The order list ends in rearrange_frames, which only permutes frames that exist already: it refuses a frame that is named twice, and it appends the frames that the list leaves out. So the one screen element that deals with whole frames can neither create a frame nor drop one.

The part menu does not close that gap. It probably hands the current frame to insert_part, and clamp_position keeps the current frame within the existing ones. That should be confirmed when the work is tested, but it explains why the useful half of insert_part goes unused here. That function starts a new frame when it is given the frame count itself as the frame, and a current frame that is below the count whenever the visual has any frame never triggers this in such a visual.

I want a separate frame menu and not more entries in the part menu. Existing habits, and any scripted session that picks a menu entry by its place, then keep working, because PART MENU and FRAMES ORDER keep their positions and their button numbers. The new button has to be added third, so that it gets number kRows + 2, and the run loop maps that number to a new code, -6.

For its place I use the strip directly under the preview, from kPreview.bottom + 4 to kPreview.bottom + 24, as wide as the preview. That position does not depend on the font height, so a taller font cannot push the button off the screen. It also starts below the preview rectangle, so a press on it is not mistaken for the start of a turning drag.

The core of the solution is already present at the end of rearrange_frames. Once the order text is parsed, that function has a list of 0-based frame indices. It writes out the records of each listed run, numbers them by position, and puts the records that belong to no frame last. Nothing in that step needs the list to be a permutation. An index that occurs twice yields a copy, and an index that is absent yields a deletion.

I therefore move that step into frames_in_sequence and let rearrange_frames call it. The parser's refusal of duplicates and unknown numbers happens before this step and stays where it is, so the order list still cannot copy or drop a frame. copy_frame, delete_frame and swap_with_next each start from the present sequence, change it in one place and rebuild the records. The alternative is to insert and erase records directly for each operation, but then each operation needs its own renumbering, and that is where mistakes would creep in.

Renumbering matters because a frame is a run of neighbouring records with the same positive number. Take three records with frame numbers 1, 1 and 2, and copy the first frame. Inserting the two copied records unchanged gives 1, 1, 1, 1, 2, which still counts as two frames, the first one now with four parts. Through frames_in_sequence the sequence 0, 0, 1 gives the numbers 1, 1, 2, 2, 3, which is three frames as intended.

Deletion has the same trap. Frames may carry any positive numbers, so a visual numbered 1, 2, 1 has three frames. Erasing the middle record alone leaves 1, 1, and the two outer frames merge into one. With the sequence 0, 2 the remaining records are numbered 1 and 2 and stay separate.

Existing results of the order list must not shift. For three frames, the order "3, 1" parses to the indices 2 and 0, and index 1 is appended. Today the loop writes frame three as 1, frame one as 2 and frame two as 3. The shared function receives the same sequence 2, 0, 1 and runs the same loop, so the outcome is identical. The trailing records with numbers of 0 or below are also gathered in the same way.

Copying is the operation that can make a visual grow quickly, so it needs a bound. The readers accept at most kMaxVisualLines lines and kMaxVisualFileBytes bytes, and a long frame can reach the byte limit before the line limit. copy_frame builds the candidate first, measures both its record count and the size of its visual_text, and leaves the records untouched if either is too large. The user then gets a message saying that there is no room for another frame. Adding a new frame shows the same message when insert_part answers -1.

Adding a frame puts it after the last one, with a single default part, because that is what insert_part does for the frame count. The editor then shows that new frame at its first part. If it belongs elsewhere, the move entries or the order list can take it there. After a copy the editor steps to the copy and keeps the part position, since the next thing a user does is most likely to adjust the same part in the new frame. A move takes the current frame along, and at either end swap_with_next answers false, so nothing happens.

Deleting a frame can discard many parts at once, and the working copy is saved right after the action, so I ask first and name the frame number and its part count. Any answer other than DELETE keeps the frame. The last frame is refused with a message, since an editor with no frame has nothing to edit. After a deletion the following frame takes the same position, and clamp_position, which act calls at the end, handles the case where the deleted frame was the last one.

One odd state remains: a visual whose records all carry numbers of 0 or below has no frames at all. Adding a frame still works there, because the frame count is 0 and insert_part starts frame 1. The other entries have nothing to act on, so the menu returns before it looks at them. A choice of 0, CANCEL, or a function key that names no entry falls through to the default.

Tests of rearrange_frames should keep pinning the order, the renumbering and the refusals, since that function now depends on the shared step. The new helpers are local to this source file, so a scripted editor session is the way to cover them. It should copy a frame with two parts and check the numbers in the working copy, delete the middle frame of a visual numbered 1, 2, 1 and expect two frames, and try to move the first frame earlier and expect no change. It should also decline the deletion question once and find the visual intact.

@@ -4,9 +4,9 @@
  * temp.tmp in the data folder, and VisualEditor works only on that copy. It splits the copy into
  * records, lets each click change one field of the current part, writes the copy back after every
  * change and redraws; the preview is drawn from the copy. The free functions group records into
- * frames (runs of equal positive frame numbers), add, delete and reorder parts and frames, and
- * build the field texts. On Escape, save_as copies the edited copy into visuals/myvisual/ under a
- * name the user types.
+ * frames (runs of equal positive frame numbers), add, delete and reorder parts and frames, copy
+ * frames, and build the field texts. On Escape, save_as copies the edited copy into
+ * visuals/myvisual/ under a name the user types.
  */
 #include "editors/visual_editor.h"
 
@@ -109,6 +109,13 @@
   return chosen;
 }
 
+// Changes to whole frames, defined below next to frame_runs. `frame` counts from 0, and every frame
+// is renumbered by its new position. Each answers false, with the records unchanged, when it cannot
+// be done.
+bool copy_frame(std::vector<std::string>& records, int32_t frame);
+bool delete_frame(std::vector<std::string>& records, int32_t frame);
+bool swap_with_next(std::vector<std::string>& records, int32_t frame);
+
 // Holds the records of the editing copy plus the current frame, part and preview angles. Each
 // action changes records_, and save_copy then writes them to temp_ before the next redraw.
 class VisualEditor {
@@ -139,7 +146,8 @@
         if (e.scancode == kPageUp) row = -2;
         if (e.scancode == kPageDown) row = -3;
         // Bit 0 of pressed is the left button. Row codes below 0 are PgUp (-2), PgDn (-3), the
-        // part menu (-4) and frame order (-5); -1 means the event changes nothing.
+        // part menu (-4), frame order (-5) and the frame menu (-6); -1 means the event changes
+        // nothing.
         if (e.pressed & 1) {
           const int hit = ui::button_under_mouse();
           if (hit == ui::kCloseBox) return;
@@ -148,6 +156,7 @@
           if (hit >= 0 && hit < kRows) row = kScreenOrder[hit];
           if (hit == kRows) row = -4;      // the part menu
           if (hit == kRows + 1) row = -5;  // frame order
+          if (hit == kRows + 2) row = -6;  // the frame menu
         }
         if (row == -1) continue;
         act(row);
@@ -313,9 +322,57 @@
           core::box("The frames list names a frame twice or one that|does not exist", " OK ", " OK ");
         break;
       }
+      case -6: frame_menu(frames); break;
       default: break;
     }
     clamp_position();
+  }
+
+  // The choices that work on a whole frame. `frames` is the frame count before the choice; act
+  // brings frame_ and part_ back into range afterwards.
+  void frame_menu(int32_t frames) {
+    const std::string no_room = "The visual has no room for another frame";
+    const int32_t choice = ui::menu(
+        "ADD NEW FRAME|COPY CURRENT FRAME|DELETE CURRENT FRAME|MOVE FRAME EARLIER|MOVE FRAME LATER|CANCEL");
+    if (choice == 1) {
+      // Asking for the frame after the last one starts a new frame with a single default part.
+      if (insert_part(records_, frames) < 0) {
+        core::box(no_room, " OK ", " OK ");
+        return;
+      }
+      frame_ = frames;
+      part_ = 0;
+      return;
+    }
+    // The other choices need a current frame; records numbered 0 or below form none.
+    if (frames == 0) return;
+    switch (choice) {
+      case 2:
+        // The copy becomes the current frame, at the same part as before.
+        if (copy_frame(records_, frame_))
+          ++frame_;
+        else
+          core::box(no_room, " OK ", " OK ");
+        break;
+      case 3: {
+        if (frames == 1) {
+          core::box("The only frame of a visual cannot be deleted", " OK ", " OK ");
+          break;
+        }
+        const std::string question = "Delete frame " + std::to_string(frame_ + 1) + " (parts: " +
+                                     std::to_string(frame_records(records_, frame_).size()) + ")?";
+        if (core::box(question, " DELETE ", " CANCEL ") == 1) delete_frame(records_, frame_);
+        break;
+      }
+      // The moved frame stays the current one; at either end nothing happens.
+      case 4:
+        if (swap_with_next(records_, frame_ - 1)) --frame_;
+        break;
+      case 5:
+        if (swap_with_next(records_, frame_)) ++frame_;
+        break;
+      default: break;
+    }
   }
 
   void save_copy() {
@@ -350,6 +407,11 @@
     ui::button_label("PART MENU", parts_button);
     const int order_button = ui::add_button({340, y, 600, y + 24}, false);
     ui::button_label("FRAMES ORDER", order_button);
+    // The frame menu is button number kRows + 2, so it is added third. It sits in the strip under
+    // the preview, outside kPreview, so that a press on it does not start a drag.
+    const int frame_button =
+        ui::add_button({kPreview.left, kPreview.bottom + 4, kPreview.right, kPreview.bottom + 24}, false);
+    ui::button_label("FRAME MENU", frame_button);
     ui::draw_text("PgUp/PgDn = frame, click a line to change it, Esc = leave", 40, y + 34);
     ui::draw_text("Drag the view or use the cursor keys to turn it, Home = front", 40, y + 34 + ui::font_height());
     draw_preview();
@@ -467,6 +529,63 @@
   }
   return runs;
 }
+
+// The frame indices in their present order: 0, 1, 2 for three frames.
+std::vector<int32_t> frame_sequence(const std::vector<std::string>& records) {
+  std::vector<int32_t> sequence;
+  const int32_t n = static_cast<int32_t>(frame_runs(records).size());
+  for (int32_t f = 0; f < n; ++f) sequence.push_back(f);
+  return sequence;
+}
+
+// The records with their frames laid out as `sequence` lists them. An index given twice copies its
+// frame and an index left out drops it. Frames are renumbered 1, 2, ... by position, so two
+// neighbours never share a number and run together.
+std::vector<std::string> frames_in_sequence(const std::vector<std::string>& records,
+                                            const std::vector<int32_t>& sequence) {
+  const auto runs = frame_runs(records);
+  std::vector<std::string> out;
+  for (size_t k = 0; k < sequence.size(); ++k) {
+    const auto [first, end] = runs[static_cast<size_t>(sequence[k])];
+    for (int32_t r = first; r < end; ++r)
+      out.push_back(core::with_field(records[static_cast<size_t>(r)], 1, std::to_string(k + 1)));
+  }
+  // Lines that belong to no frame, numbered 0 or below, go after all the frames.
+  for (const std::string& r : records)
+    if (number(r, 1) <= 0) out.push_back(r);
+  return out;
+}
+
+// Puts the copy right after the frame. Refused when the result would pass the limits on the lines
+// or bytes of a visual file, because the rest would be lost when the file is read.
+bool copy_frame(std::vector<std::string>& records, int32_t frame) {
+  std::vector<int32_t> sequence = frame_sequence(records);
+  if (frame < 0 || frame >= static_cast<int32_t>(sequence.size())) return false;
+  sequence.insert(sequence.begin() + frame, frame);
+  std::vector<std::string> next = frames_in_sequence(records, sequence);
+  if (next.size() > static_cast<size_t>(media::kMaxVisualLines) ||
+      visual_text(next).size() > media::kMaxVisualFileBytes)
+    return false;
+  records = std::move(next);
+  return true;
+}
+
+// The only frame is never deleted.
+bool delete_frame(std::vector<std::string>& records, int32_t frame) {
+  std::vector<int32_t> sequence = frame_sequence(records);
+  if (sequence.size() < 2 || frame < 0 || frame >= static_cast<int32_t>(sequence.size())) return false;
+  sequence.erase(sequence.begin() + frame);
+  records = frames_in_sequence(records, sequence);
+  return true;
+}
+
+bool swap_with_next(std::vector<std::string>& records, int32_t frame) {
+  std::vector<int32_t> sequence = frame_sequence(records);
+  if (frame < 0 || frame + 1 >= static_cast<int32_t>(sequence.size())) return false;
+  std::swap(sequence[static_cast<size_t>(frame)], sequence[static_cast<size_t>(frame) + 1]);
+  records = frames_in_sequence(records, sequence);
+  return true;
+}
 }  // namespace
 
 int32_t visual_frame_count(const std::vector<std::string>& records) {
@@ -534,17 +653,8 @@
   }
   for (int32_t f = 0; f < n; ++f)
     if (!used[static_cast<size_t>(f)]) sequence.push_back(f);
-  std::vector<std::string> out;
-  for (size_t k = 0; k < sequence.size(); ++k) {
-    const auto [first, end] = runs[static_cast<size_t>(sequence[k])];
-    for (int32_t r = first; r < end; ++r)
-      out.push_back(core::with_field(records[static_cast<size_t>(r)], 1, std::to_string(k + 1)));
-  }
-  // Lines that belong to no frame stay at the end.
-  for (int32_t r = 0; r < static_cast<int32_t>(records.size()); ++r)
-    if (number(records[static_cast<size_t>(r)], 1) <= 0) out.push_back(records[static_cast<size_t>(r)]);
-  // Records numbered 0 or below are moved after all the frames.
-  records = std::move(out);
+  // Here the sequence names every frame exactly once, so nothing is copied or dropped.
+  records = frames_in_sequence(records, sequence);
   return true;
 }
 
